linklings-daily is built natively and for node, and both builds must give the same level for the same day. A run of days is awkward to compare today: each JSON line also carries the time it took, so two correct builds differ, while --text needs each day listed by hand. Add `--fingerprints FIRST-DAY [DAYS]`, which prints one line per day with just the day and its level's fingerprint, so the output of two builds can be compared directly. The existing forms should behave as before.

The tool has two forms today. With a first day and an optional count, it prints a JSON line per day that holds the mechanics, the balancing, the time taken and the fingerprint of the level. With `--text`, it prints the level text of each day given. The header comment says what this is for: the native and the node build must give the same texts for the same days.

Neither form makes that comparison easy over a run. The JSON form accepts a run, but `main` measures each `DailyPuzzle::Make` with `steady_clock` and passes the milliseconds to `printReport`. Two builds that agree on every level will therefore almost always print different lines, and someone has to filter the time out first. The `--text` form has no timing, but it reads every argument as a separate day, so a month means typing some thirty dates.

What is missing is a run of days with output that depends only on the days. `DailyPuzzle` already offers `Fingerprint()`, a 64-bit FNV-1a hash of `Text()` meant as a short way to compare a day's level between builds. A `--fingerprints` form that prints the day, a space and that hash is enough: a plain file comparison then shows which days differ, and `--text` on one of those days shows how. I prefer this to dropping the time from the JSON line, because that line also serves to say what each day took and scripts probably read it. Letting `--text` accept a run would be ambiguous, since its second argument is already another day, and it would print whole levels where one line is enough.

The new form takes the same `FIRST-DAY [DAYS]` arguments as the JSON form, only one position later. I don't want two copies of the parsing that could drift apart, so I move it into a small `parseRun` helper that takes the index of the first day and returns an optional `DayRun`. It keeps the present rules: the count defaults to 1, it is read with `std::atoi`, and a day that does not parse or a count below 1 gives the usage message. The one extra check is that the index lies within `argc`. The JSON form never needs it, because `main` has already refused an empty command line, but `--fingerprints` with nothing after it does.

For example, `2025-11-01 3` prints three JSON lines today, each with its own time, and it still does. `--fingerprints 2025-11-01 3` currently falls through to `CalendarDate::Parse("--fingerprints")`, which reads only dates, so it prints the usage message and returns 2. With the new form it prints three lines, starting with `2025-11-01`, `2025-11-02` and `2025-11-03`, each followed by the hash in hex, and returns 0.

The bad inputs follow the JSON form. `--fingerprints` alone, `--fingerprints 2025-02-30` and `--fingerprints 2025-11-01 0` all give the usage message and return 2. I flush after each line, as the JSON report does, because every day takes real work and a long run should show its progress even when piped. The header comment and the usage message both list the forms, so both have to mention the new one.

A test should run `--fingerprints` twice on the same short run and expect identical output, with one line per day in date order. It should also check that each hash equals the `fingerprint` in the JSON line for the same day, and that the three bad inputs above return 2. The most useful check compares the output of the native build with that of the node build, which is now a comparison of two files.

@@ -3,11 +3,15 @@
 //   linklings-daily FIRST-DAY [DAYS]   one JSON line per day: its mechanics, how it was balanced,
 //                                      the time it took and the fingerprint of its level
 //   linklings-daily --text DAY...      each day's level text, as the game holds it
+//   linklings-daily --fingerprints FIRST-DAY [DAYS]
+//                                      one line per day, the day and its level's fingerprint only:
+//                                      no times, so the output of two builds can be compared whole
 //
 // Built natively and, with Emscripten, for node: the same days must give the same texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "daily/DailyPuzzle.h"
@@ -16,7 +20,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: linklings-daily FIRST-DAY [DAYS] | linklings-daily --text DAY...\n");
+    std::fprintf(stderr,
+                 "usage: linklings-daily FIRST-DAY [DAYS] | linklings-daily --text DAY... | "
+                 "linklings-daily --fingerprints FIRST-DAY [DAYS]\n");
     return 2;
 }
 
@@ -34,6 +40,20 @@
     std::fflush(stdout);
 }
 
+struct DayRun {
+    CalendarDate first;
+    int days = 1;
+};
+
+// Reads FIRST-DAY [DAYS] from argv[at] on; empty when the day is missing or either is wrong.
+std::optional<DayRun> parseRun(int argc, char** argv, int at) {
+    if (at >= argc) return std::nullopt;
+    const auto first = CalendarDate::Parse(argv[at]);
+    const int days = argc > at + 1 ? std::atoi(argv[at + 1]) : 1;
+    if (!first || days < 1) return std::nullopt;
+    return DayRun{*first, days};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +66,21 @@
         }
         return 0;
     }
-    const auto first = CalendarDate::Parse(argv[1]);
-    const int days = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (!first || days < 1) return usage();
-    for (int k = 0; k < days; ++k) {
+    if (std::string(argv[1]) == "--fingerprints") {
+        const auto run = parseRun(argc, argv, 2);
+        if (!run) return usage();
+        for (int k = 0; k < run->days; ++k) {
+            const DailyPuzzle puzzle = DailyPuzzle::Make(run->first.plusDays(k));
+            std::printf("%s %s\n", puzzle.day.text().c_str(), puzzle.Fingerprint().c_str());
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    const auto run = parseRun(argc, argv, 1);
+    if (!run) return usage();
+    for (int k = 0; k < run->days; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        const DailyPuzzle puzzle = DailyPuzzle::Make(first->plusDays(k));
+        const DailyPuzzle puzzle = DailyPuzzle::Make(run->first.plusDays(k));
         const auto end = std::chrono::steady_clock::now();
         printReport(puzzle, std::chrono::duration<double, std::milli>(end - start).count());
     }
